While someone types a label text, the Enter Label dialog gives no sign of how close the text is to the label's limit, which counts bytes rather than characters. Show beside the text field how many bytes are left, or how many are too many, so that the text can be shortened in time.

The text field is created with kTextChars, which is 79, so it limits characters. ChartLabel::kMaxText is 87 and limits bytes. A text of plain letters can never reach the byte limit, but a text with enough two-byte characters can, and the field still accepts it. Nothing near the field shows this while the user types. The excess probably only comes up when OK is pressed, and I leave that check alone because it still has to guard the label.

I want a label in the same row as the field, updated from textChanged. Lowering the field's character limit would not solve the problem, because it would also cut plain texts that fit well. Truncating the text while the user types would silently lose what was entered. textChanged suits this better than a signal for user typing only, because it also fires when the program sets a different text, so a dialog opened on an existing label shows the right number. It does not fire when an empty field is set to empty, so the label needs its first text when it is created.

Take 79 characters of which ten are degree signs. That is 89 bytes: today the field takes them without any hint, and with the label the row reads "Bytes Over: 2". For 79 plain letters the label reads "Bytes Left: 8". Exactly 87 bytes must read "Bytes Left: 0", since a text of that length still fits. The sizes are unsigned, so I compare before subtracting in either direction. Putting the number last avoids a separate wording for one byte.

The label goes into column 3, because the field already spans columns 1 and 2, so the dialog becomes somewhat wider. A minimum width should keep the row steady as the digits change. The label has no control id, so code that drives the dialog by id is unaffected. A test should pin down the empty text, 87 bytes, 88 bytes, and a text set before the dialog is set up.

@@ -35,6 +35,16 @@
 namespace {
 constexpr int kValueLimit = 20;
 constexpr int kValueWidth = 120;
+constexpr int kBytesWidth = 100;
+
+// What the label beside the text field says: the bytes a label can still take, or how many
+// the text has too many.
+QString BytesLeftText(const std::string& text)
+{
+    if (text.size() > ChartLabel::kMaxText)
+        return QString::fromStdString("Bytes Over: " + std::to_string(text.size() - ChartLabel::kMaxText));
+    return QString::fromStdString("Bytes Left: " + std::to_string(ChartLabel::kMaxText - text.size()));
+}
 
 // A group of a right ascension and a declination field.
 QGroupBox* PositionGroup(QWidget* parent, const char* title, TEditRA* ra, TEditDEC* dec)
@@ -59,6 +69,14 @@
     // Spans columns 1 and 2 of row 0, beside its caption in column 0.
     text_ = Place(kText, new fw::Edit(this, kTextChars), 0, 1, 1, 2);
     text_->setMinimumWidth(2 * kValueWidth + 60);
+    // The field limits characters but a label limits bytes, so the bytes are counted as the text
+    // changes. Setting an empty text on the empty field sends no change, hence the first text here.
+    auto* bytesLeft = new QLabel(BytesLeftText(text_->GetText()), this);
+    bytesLeft->setMinimumWidth(kBytesWidth);
+    Body()->addWidget(bytesLeft, 0, 3);
+    QObject::connect(text_, &QLineEdit::textChanged, bytesLeft, [bytesLeft](const QString& entered) {
+        bytesLeft->setText(BytesLeftText(entered.toStdString()));
+    });
     anchorRA_ = AddControl(kAnchorRA, new TEditRA(this, kValueLimit));
     anchorDec_ = AddControl(kAnchorDec, new TEditDEC(this, kValueLimit));
     textRA_ = AddControl(kTextRA, new TEditRA(this, kValueLimit));
